Let the journal and week-note editors be opened without a date in the location. Today "/journal/:date" opens today's entry even when the date text is unreadable, yet plain "/journal" matches no route and ends on the error page. The week-note editor likewise demands a week start, even for the current week. We want "/journal" to open today's entry, and "/week-note/plan" and "/week-note/review" to open this week's plan and review. The day must be the one on which the page is opened, so a program left running overnight stays correct. Dated locations keep working as before.

The route table has one template for the journal editor, "/journal/:date", and one for the week-note editor, "/week-note/:weekStart/:kind". Both builders pass the raw text and today() to route_params, whose functions never fail: text that does not parse falls back to today, or to the Monday of the current week. So the notion of "no usable date means now" already exists. It only applies once a template has matched, though, and a template matches only when the location has a segment for each parameter.

This makes the behaviour lopsided. Suppose the clock says 2024-05-08, a Wednesday. "/journal/xyz" matches "/journal/:date", journalDate cannot parse "xyz", and the editor opens on 2024-05-08. "/journal" has one segment fewer, matches nothing, and the router shows its error page. Any caller that simply wants today's entry has to work out the date and format it, or pass text that is known to be unreadable, which is hardly something to recommend.

The obvious tool for a short location is Route::redirect, which already serves "/search". It does not fit here, because its target is a fixed string taken when the table is built. A redirect from "/journal" to a dated location would hold the date of startup, and after midnight it would open yesterday's entry. The date has to be read when the page is built, which is what today() does through kit::Clock::current(). The short locations therefore need to be page routes with builders of their own.

For the journal, the existing builder needs no new logic. RouteParams is a QHash, so value() for an absent "date" yields an empty QString, and journalDate falls back to today for text that does not parse. I move that lambda into a function, journalEditor, and give it to both "/journal/:date" and "/journal". Sharing it means that the dated and undated locations cannot drift apart, and the dated route still calls journalDate with the same arguments as now.

For the week note, the tempting template is "/week-note/:kind", but it has a trap. "/week-note/2024-04-29" would match it with the date as the kind, isReviewKind would say no, and the user would get the plan of the current week instead of the week they named. That is worse than an error page. Two literal routes, "/week-note/plan" and "/week-note/review", avoid it, and a location with a date but no kind still matches none of these templates. The kind is then known when the table is built, so the builder currentWeekNote captures it and looks at no parameters.

That builder calls weekNoteStart with an empty text and today() instead of computing the Monday itself. The rule for which day starts a week stays in route_params, and both kinds of location agree on it. With the clock at 2024-05-08, "/week-note/review" goes from the error page to a WeekNoteEditorPage for 2024-05-06 with WeekNoteKind::Review, and "/week-note/plan" gives the same week with WeekNoteKind::Plan. The dated week-note route keeps its lambda in the table, since nothing else needs its handling of ":kind".

Matching should not become ambiguous, because the short templates have fewer segments than the dated ones and contain no parameters. I still place each short route after its dated sibling, so that a dated location meets its own template first. The router will report "/journal" as the current location, without a date, which is right for a location that means "today". A page that is already open keeps the day it was built with, and only a newly built page reads the clock again. The comment above constant says that pages with route parameters are built in place in the table, so it needs a small correction once journalEditor exists.

Tests should install a ScopedFakeClock, go to "/journal" and check that a JournalEditorPage appears for the fake day. They should then advance the clock past midnight, open "/journal" again with the same router and expect the next day, since that is the case a redirect would get wrong. For week notes, weekStart() and kind() on the page are enough to check both short locations from a midweek date. One dated location of each editor belongs in the test too, with a date outside the current week, to show that a given date still wins over the clock.

@@ -4,6 +4,9 @@
  * router itself, so the builders capture a holder that buildAppRouter fills only once the router
  * is constructed. appRouter() returns the router registered through
  * app_router_detail::setAppRouter and throws until one is registered.
+ *
+ * The journal and week-note editors can also be opened without a date: "/journal" is today's
+ * entry, "/week-note/plan" and "/week-note/review" are the notes of the current week.
  */
 #include "app/app_router.h"
 
@@ -56,8 +59,26 @@
 // of the navigation, not of startup.
 QDate today() { return kit::Clock::current().now().date(); }
 
+// The journal editor on the day of the route's ":date". Serves the route without that parameter
+// too: the missing value reads as an empty text, for which journalDate falls back to today.
+kit::PageBuilder journalEditor(const Ctx& ctx) {
+  return [ctx](const kit::RouteParams& p) -> QWidget* {
+    // The raw :date text goes to route_params::journalDate together with today's date.
+    return new JournalEditorPage(ctx->get(), route_params::journalDate(p.value(QStringLiteral("date")), today()));
+  };
+}
+
+// The plan or review of the week that is current when the page is built. A redirect to a dated
+// location would not do: its target is fixed at startup and goes stale overnight.
+kit::PageBuilder currentWeekNote(const Ctx& ctx, WeekNoteKind kind) {
+  return [ctx, kind](const kit::RouteParams&) -> QWidget* {
+    // No text to parse, so weekNoteStart answers with the Monday of today's week.
+    return new WeekNoteEditorPage(ctx->get(), route_params::weekNoteStart(QString(), today()), kind);
+  };
+}
+
 // A page built from the context alone; pages that take route parameters
-// are built in place in the table below.
+// are built in place in the table below, unless a builder above makes them.
 template <class Page>
 kit::PageBuilder constant(const Ctx& ctx) {
   // Each builder keeps its own shared_ptr to the holder, so the context lives as long as any route
@@ -100,12 +121,9 @@
   config.routes = {
       Route::page(QStringLiteral("/planning"), constant<PlanningFlowPage>(ctx)),
       Route::page(QStringLiteral("/weekly-planning"), constant<WeeklyPlanningFlowPage>(ctx)),
-      Route::page(QStringLiteral("/journal/:date"),
-                  [ctx](const kit::RouteParams& p) -> QWidget* {
-                    // The raw :date text goes to route_params::journalDate together with today's
-                    // date.
-                    return new JournalEditorPage(ctx->get(), route_params::journalDate(p.value(QStringLiteral("date")), today()));
-                  }),
+      Route::page(QStringLiteral("/journal/:date"), journalEditor(ctx)),
+      // Without a date: the entry of the day on which the page is opened.
+      Route::page(QStringLiteral("/journal"), journalEditor(ctx)),
       Route::page(QStringLiteral("/appendix/:id"),
                   [ctx](const kit::RouteParams& p) -> QWidget* {
                     return new AppendixEditorPage(ctx->get(), route_params::idParam(p.value(QStringLiteral("id"))));
@@ -118,6 +136,10 @@
                         route_params::isReviewKind(p.value(QStringLiteral("kind"))) ? WeekNoteKind::Review
                                                                                     : WeekNoteKind::Plan);
                   }),
+      // Without a week: the current one. The kinds are spelled out instead of captured, so that a
+      // location with a week but no kind is not taken for a note of the current week.
+      Route::page(QStringLiteral("/week-note/plan"), currentWeekNote(ctx, WeekNoteKind::Plan)),
+      Route::page(QStringLiteral("/week-note/review"), currentWeekNote(ctx, WeekNoteKind::Review)),
       Route::redirect(QStringLiteral("/search"), QStringLiteral("/more/search")),
       Route::redirect(QStringLiteral("/calendar/master-list"), QStringLiteral("/master")),
       Route::page(QStringLiteral("/wechat-group"), constant<WechatGroupPage>(ctx)),
